The vertices, faces and texture faces of a mesh are accepted only as nested arrays, one small array per element. Many tools write the same data as one flat list, [0,0,0, 1,0,0], and such a document is refused although three numbers per element leave no doubt about its meaning.

Accept the flat form for these three arrays, on the fast path too. A number found wrong while a flat list is read should be reported at its own position in the list, and a length that is not a multiple of three should be refused with that length. Nested and mixed arrays behave as before.

ReadNumbers takes the raw text of an array and runs a Scan over it. For tuples, the callback given to s.Array calls s.Tuple, which wants an opening bracket before each element. A flat list has a digit or a minus sign there, so the callback returns false on the first element and the whole array goes to Again and the careful read.

The careful read doesn't help either, because it also expects each element to be an array. For the vertices [0,0,0,1,0,0] it probably refuses the first number with something like "expected an array of 3 numbers, got number". The document is clear, yet the user has to regroup the data.

The flat form is unambiguous only when every element has the same size. ReadNumbers already has Min and Max as template parameters, so Min == Max && Max != 0 states this exactly. Texture vertices are read with 2 to 3 numbers, and six bare numbers could then be two elements or three, so they stay nested. Per-face words have Max 0 and are bare numbers already, so they don't need the new form.

I decide on the form once, from the text, before anything is scanned. IsFlat looks at the first character after the opening bracket that is not white space, and asks for a digit or a minus sign. It also asks that no further bracket opens in the text. A nested array fails the first test at once, so the usual documents pay for one short look. A flat list pays for one extra search through its characters, which is small beside parsing the numbers. An empty array is not flat and takes the present path.

The bracket test matters for mixed lists such as [5, [0,0,0]]. Without it, such a list would count as flat and be worded as a flat list with a bad value. Someone who writes brackets most likely means the nested form and forgot one pair, so the existing wording suits that case better, and it stays as it is.

In the fast pass, the callback can read a whole element in the flat case too. It reads Max numbers and takes the commas between them itself, while s.Array takes the comma that follows the element. So n still counts elements, the sink still gets c and k with k equal to Max, and the final comparison of n with *shape.count keeps its meaning. The alternative is one callback per number with a counter kept outside, but then n would have to be divided and a leftover of one or two numbers noticed separately. Here a leftover simply makes the callback return false.

The room made up front needs care. shape.minChars is 8 for vertices because of the brackets, and a flat element can be shorter: "0,0,0," is six characters. With the divisor 8, a long compact list would get too little room and the vector would grow during the read. Using 2 * Max gives 6. For [0,0,0,1,0,0], which has 13 characters, that reserves 13 / 6 + 1 = 3 slots for two elements.

The fast pass may also give up on a valid list. Scan::Float relies on std::from_chars for unusual numbers and returns false when that reports a range error, so a tiny value such as 1e-400 needs the careful reader. The flat form therefore needs a careful read of its own, and not just an error message. I make it a free function that takes the Reader, because Loader is declared in a header that I want to leave alone, and Reader offers publicly what is needed: Array, Get, Fail and path. It starts with sink.Start(0), which clears what the fast pass put there and keeps the capacity already reserved.

Two pieces of the nested careful read are needed again: the comparison with the number of faces, and the reading of one number with the index wording. Copying them would let the messages drift apart, so both move into helpers, CheckCount and CarefulNumber, that both careful reads call. The conditions and texts stay identical, so nested arrays report what they report today.

The flat careful read checks lengths after the values. That way, a string in the middle of the list is reported at its own place instead of as a wrong length, and broken JSON surfaces as a syntax fault while the values are read. Only then does a length of 4 fail with "has 4 entries; a flat list of numbers holds 3 for each element", at the path of the array. Texture faces then go through CheckCount with the number of elements, so six numbers for a mesh of three faces are "2 entries" against 3 faces.

As an example of a bad index, take the faces [0,1,2,0,2,4] with four vertices already read, so that shape.hi is 3. Today the list is refused as soon as its first bare 0 is met, whatever its last number is. With the new code, the fast pass gives up on 4, and the careful read reports at index 5 of the list that vertex index 4 is out of range because the mesh has 4 vertices. When faces come before vertices, the range is checked later, outside this reader. That check probably builds its pointer from the face and corner numbers, so its pointer for a flat list still has to be looked at.

Tests should load the same mesh in both forms and compare vertices, faces and texture faces, including a flat list with spaces and line breaks and one with a value such as 1e-400. They should pin the pointer and message for a bad index, for a string inside the list, for four numbers, and for a texture face count that differs from the faces. A mixed list and flat texture vertices should still be refused as they are now.

@@ -1,7 +1,9 @@
 // The long number arrays of a mesh (vertices, faces, texture vertices and
 // faces, per-face words), all read by one reader: the fast way from their text,
 // and when that gives up, once more with care, value by value, which words
-// whatever is wrong at its exact path.
+// whatever is wrong at its exact path. Arrays whose elements all have the same
+// size (vertices, faces, texture faces) may also be one flat list of numbers,
+// [0,0,0, 1,0,0] for [[0,0,0], [1,0,0]].
 #include <type_traits>
 
 #include "document/loader.h"
@@ -58,6 +60,60 @@
   }
   void Put(const int64_t* c, size_t) { out.push_back(static_cast<uint32_t>(c[0])); }
 };
+
+// Whether the array's text is a flat list of numbers: it begins with a number and no array opens
+// inside it. A list that mixes both forms is read as a nested one.
+bool IsFlat(std::string_view raw) {
+  const size_t first = raw.find_first_not_of(" \n\r\t", 1);
+  if (first == std::string_view::npos) return false;
+  const bool number = raw[first] == '-' || (raw[first] >= '0' && raw[first] <= '9');
+  return number && raw.find('[', first) == std::string_view::npos;
+}
+
+// n elements were given: as many as the mesh has faces, when that is asked for.
+void CheckCount(const Reader& r, size_t n, const NumberShape& shape) {
+  if (shape.count && n != *shape.count)
+    r.Fail("has " + std::to_string(n) + " entries; the mesh has " + std::to_string(*shape.count) +
+           " faces (one per face)");
+}
+
+// One number of an element; what is wrong with it is worded at the current path.
+template <class T>
+T CarefulNumber(const Reader& r, sj::value& z, const NumberShape& shape) {
+  if constexpr (std::is_same_v<T, float>) {
+    return r.Float(z);
+  } else {
+    // Read first as any int32 so that a number beyond int32 and an index beyond the mesh get
+    // different messages; with 4 vertices hi is 3, and index 4 fails with "the mesh has 4
+    // vertices".
+    const int64_t idx = r.Int(z, INT32_MIN, INT32_MAX);
+    if (shape.indexKnown && (idx < shape.lo || idx > shape.hi))
+      r.Fail(std::string(shape.noun) + " index " + std::to_string(idx) + " is out of range: the mesh has " +
+             std::to_string(shape.hi + 1) + " " + shape.nouns);
+    return idx;
+  }
+}
+
+// The careful read of a flat list: the path of a number is its place in the list. The lengths are
+// checked last, so a bad value is worded before a wrong count.
+template <class T, class Sink>
+void ReadFlatCarefully(Reader& r, sj::value& v, const NumberShape& shape, Sink& sink) {
+  sj::array all = r.Array(v);
+  sink.Start(0);  // the fast pass has made the room already
+  T c[3] = {};
+  size_t i = 0;
+  for (auto e : all) {
+    sj::value x = r.Get(std::move(e));
+    const size_t k = i % shape.max;
+    Step s(r.path, i++);
+    c[k] = CarefulNumber<T>(r, x, shape);
+    if (k + 1 == shape.max) sink.Put(c, shape.max);
+  }
+  if (i % shape.max != 0)
+    r.Fail("has " + std::to_string(i) + " entries; a flat list of numbers holds " +
+           std::to_string(shape.max) + " for each element");
+  CheckCount(r, i / shape.max, shape);
+}
 
 }  // namespace
 
@@ -87,9 +143,11 @@
 void Loader::ReadNumbers(sj::value& v, const NumberShape& shape, Sink& sink) {
   const std::string_view raw = RawArray(v);
   Scan s(raw);
+  // Without their brackets, only elements of one fixed size can be told apart.
+  const bool flat = Min == Max && Max != 0 && IsFlat(raw);
   // For vertices, n elements take at least 8n+1 characters, so eighty-one characters of ten
-  // [0,0,0] reserve 81/8+1 = 11 slots.
-  sink.Start(raw.size() / shape.minChars + 1);  // untouched room costs nothing
+  // [0,0,0] reserve 81/8+1 = 11 slots. In a flat list each number takes at least two characters.
+  sink.Start(raw.size() / (flat ? 2 * Max : shape.minChars) + 1);  // untouched room costs nothing
   auto number = [&](T* out) {
     if constexpr (std::is_same_v<T, float>)
       return s.Float(out);
@@ -102,7 +160,13 @@
     // 0), where Tuple never sets it.
     T c[3] = {};
     size_t k = 1;
-    if (Max == 0 ? !number(c) : !s.Tuple(Min, Max, c, &k, number)) return false;
+    if (flat) {
+      // The commas inside an element are taken here, the one after it by Array.
+      for (k = 0; k != Max; ++k)
+        if ((k != 0 && !s.Is(',')) || !number(c + k)) return false;
+    } else if (Max == 0 ? !number(c) : !s.Tuple(Min, Max, c, &k, number)) {
+      return false;
+    }
     sink.Put(c, k);
     ++n;
     return true;
@@ -110,16 +174,19 @@
   // The fast result stands only when the whole text was one array and the count matched; anything
   // else, a wrong count included, is read again carefully so the error is worded at its path.
   if (ok && s.AtEnd() && (!shape.count || n == *shape.count)) return;
-  Again(raw, [&](sj::value& x) { ReadNumbersCarefully<T>(x, shape, sink); });
+  Again(raw, [&](sj::value& x) {
+    if (flat)
+      ReadFlatCarefully<T>(r_, x, shape, sink);
+    else
+      ReadNumbersCarefully<T>(x, shape, sink);
+  });
 }
 
 template <class T, class Sink>
 void Loader::ReadNumbersCarefully(sj::value& v, const NumberShape& shape, Sink& sink) {
   sj::array all = r_.Array(v);
   const size_t n = r_.Count(all);
-  if (shape.count && n != *shape.count)
-    Fail("has " + std::to_string(n) + " entries; the mesh has " + std::to_string(*shape.count) +
-         " faces (one per face)");
+  CheckCount(r_, n, shape);
   sink.Start(n);
   auto fast = [&](sj::value& z, T* out) {
     if constexpr (std::is_same_v<T, float>)
@@ -166,18 +233,7 @@
     for (auto y : a) {
       sj::value z = Get(std::move(y));
       Step s(p_, k);
-      if constexpr (std::is_same_v<T, float>) {
-        c[k++] = r_.Float(z);
-      } else {
-        // Read first as any int32 so that a number beyond int32 and an index beyond the mesh get
-        // different messages; with 4 vertices hi is 3, and index 4 fails with "the mesh has 4
-        // vertices".
-        const int64_t idx = r_.Int(z, INT32_MIN, INT32_MAX);
-        if (shape.indexKnown && (idx < shape.lo || idx > shape.hi))
-          Fail(std::string(shape.noun) + " index " + std::to_string(idx) + " is out of range: the mesh has " +
-               std::to_string(shape.hi + 1) + " " + shape.nouns);
-        c[k++] = idx;
-      }
+      c[k++] = CarefulNumber<T>(r_, z, shape);
     }
     sink.Put(c, k);
   }
